When a row of "nodes_nm.txt" names an e-bus that is not in the set, the import says only "Not found <...> in set of buses". That does not help much when the row holds the e-bus's full name, or its short name in the wrong letter case. In these two cases the message should also name the short name that the table expects. Such rows are still refused with the same code.

ImportNodesOblige looks up the name of each row with tables_.busNames.shortNames.Find. When that returns a negative position, it builds the text "Not found <name> in set of buses" and returns kObligeUnknownBus through FormDataError. The lookup is exact and covers short names only, but the message mentions neither fact. Someone who typed a full name sees a name that really does belong to an e-bus reported as not found, and has to work out the rule alone.

Suppose the set holds an e-bus with the full name "Electro Long" and the short name "EL18". A row with "Electro Long" now gives "Not found <Electro Long> in set of buses", and a row with "el18" gives "Not found <el18> in set of buses". With the change, the first text becomes "Not found <Electro Long> in set of buses (it is the full name of e-bus <EL18>)". The second becomes "Not found <el18> in set of buses (did you mean <EL18>?)". A name such as "ZZ", which matches neither way, keeps today's text exactly. In all three cases FormDataError still receives the text as the caller's message and adds its own suffix about the row.

I could instead accept the full name or another letter case as a valid reference. I decide against that because it would change which input files are valid: a file refused today would load, and two short names that differ only in case would become ambiguous. A hint leaves the rule alone and only explains it. I also want the existing wording to stay as the start of the message, so that anything that looks for that text still finds it.

The full-name check comes first and uses common::FindByName, which returns the first exact match and -1 for an empty name. The second check walks the e-buses and compares short names with ASCII letters folded by hand, so the result does not depend on the process locale; bytes outside A to Z are compared as they are. If several short names differ from the row only in case, the first one in the list is suggested, which is good enough for a hint. Null entries are skipped, because ElemListView allows them. The suggested name goes through QuotedRow, as the row's name already does, so a very long name cannot inflate the message. The linear scans do not matter, since they run once, just before the import fails.

Nothing else has to change: the return code and the signature stay, and the problem's import step still calls the function in the same way. A test should pin down the full-name hint, the letter-case hint and the plain text for an unrelated name, with kObligeUnknownBus returned each time. It is also worth checking that a row with the exact short name still passes this lookup.

@@ -6,10 +6,41 @@
 #include "fleetplan/tables/table_descriptors.h"
 #include "fleetplan/problem/problem.h"
 #include "common/table/table_writer.h"
+#include "common/table/elem.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fleetplan {
 
 using common::Sprintf;
+
+namespace {
+
+// Equal but for the case of ASCII letters, whatever locale the process has set.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the message about an unknown e-bus adds when the name is the full name of an e-bus, or
+// a short name in another letter case: the short name to write instead. Else empty.
+std::string ShortNameHint(common::ElemListView buses, std::string_view name) {
+  if (const int pos = common::FindByName(buses, name); pos >= 0) {
+    const std::string& shortName = buses[static_cast<size_t>(pos)]->GetShortName();
+    return " (it is the full name of e-bus <" + common::QuotedRow(shortName) + ">)";
+  }
+  for (size_t i = 0; i < buses.size(); ++i) {
+    const common::TElem* bus = buses[i];
+    if (bus && EqualIgnoringCase(bus->GetShortName(), name)) {
+      return " (did you mean <" + common::QuotedRow(bus->GetShortName()) + ">?)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int TProblem::ImportNodesOblige(char separator, std::string* out) {
   // Every bus's stops are cleared first, so a bus with no row in the file ends up with no stops.
@@ -32,7 +63,8 @@
     // The row is matched against e-bus short names only.
     const int pos = tables_.busNames.shortNames.Find(name);
     if (pos < 0) {
-      std::string text = "Not found <" + common::QuotedRow(name) + "> in set of buses";
+      std::string text = "Not found <" + common::QuotedRow(name) + "> in set of buses" +
+                         ShortNameHint(tables_.buses, name);
       return context.FormDataError(kObligeUnknownBus, -1, -1, nullptr, &text, out);
     }
     // The seen flags reject a second row for the same bus.
